The leg reference tests are harder to read and change than they need to be. The same comparison against the sine is written out three times, and each one repeats by hand the number of steps already run. The transferred-reference test works out slow periods from a flat counter with modulo checks, and its comment on the initial transfer value sits on a value that is overwritten before any check uses it. Please remove the repetition and make the slow-period structure plain. Keep the present checks, tolerances and sampled steps as strict as they are now.

The sine tests share one pattern. They run some base steps, call selectLegReferences with a time equal to that number of steps multiplied by BASE_STEP, and then compare the three legs with sineAt to within 1e-10. The pattern appears after 10000 steps, after 833 more, and after the 2500 steps run with the default source. The comparison in the loop is the same each time, apart from the name of the local LegReferences and the time given to sineAt.

The awkward part is the time, because it restates what steps has just done. After steps(10000) and steps(833) the test writes 10833 * BASE_STEP twice, once for the call and once for the expectation. Anyone who changes one step count has to find and correct the literals that depend on it. If the fixture counts the steps it runs, the time follows from that count and cannot drift from it.

The transfer test has a different problem. It runs a flat loop of 80 base steps, computes hit from n % 20, enters two separate if (hit) blocks on either side of modelStep, and then uses (n + 1) % 20 to skip the check just before a new slow period. What it describes is four slow periods, each with one slow-rate hit followed by 19 more base steps. The reader has to rebuild that from the modulo conditions.

The same test also has a misleading initialisation. The variable expected starts at zeros with the comment that this is the initial transfer value, but at n = 0 the first if (hit) block assigns stored to it before any assertion reads it. The zeros that matter therefore come from stored{}, which has no comment. The result is right only because both start at zero. If expected changes after a period's checks instead of before them, the commented value becomes the one the first period is checked against.

For the sine tests I put the count and the comparison in the fixture. The method steps increments stepsDone once per modelStep call, now() turns the count into a time, comingReferences() calls selectLegReferences at that time, and expectSineAt(t) holds the one comparison loop. I keep the expected time as a parameter because the check after 10000 steps compares with sineAt(0.0, k), not with the sine at the elapsed time. That comparison states that three whole grid periods return to the starting phase, and replacing it with the elapsed time would lose that statement.

An alternative for the time is baseStepTime, which step.h declares and which reads the model record's base tick. I prefer a count kept by the test. The tests currently supply their time independently of the model's clock, and an expectation taken from that clock would probably follow an error in it. The cost is one integer member in the fixture. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time.

With concrete numbers, after 10000 and then 833 steps the present code passes 10833 * BASE_STEP, which is 0.054165 s, to both selectLegReferences and sineAt. With the count, stepsDone is 10833 and now() forms the same int-by-double product, so both calls receive the same value. In the first test no step has run, so now() gives 0.0, the literal used there today. The exact EXPECT_EQ values in that test stay as they are.

For the transfer test I use an outer loop over four periods and an inner loop over the remaining base steps, bounded by SLOW_RATE_RATIO from identity.h instead of a bare 20. Take the second period. Today n = 20 sets hit, slowStep becomes 1, and the test writes 1.1, -1.2 and 0.3 into modulationReferenceAbc. In the new form period is 1 and the same expressions write the same three values. The failure text for the held reference still names base step 20, from period * SLOW_RATE_RATIO.

The edges of the inner loop need care. Today the legs are checked after steps 0 to 18, which means for coming steps 1 to 19, and the check is skipped after step 19 because step 20 starts a new period. The new inner loop runs i from 1 to 19 and checks before it steps. The coming step is therefore 1 to 19 in the first period, and the last steps(1) brings stepsDone to 20 with no check after it. Each period still runs 20 base steps, so the total remains 80.

Another detail to preserve is that stored is read back after the slow-rate hit and is not taken from the values written before it. The control records describe modulationReferenceAbc as the reference computed by the slow step, so that step probably overwrites what the test wrote. The copy is therefore taken right after steps(1), as now, and assigned to expected once the period's checks are done. The hit is still followed by an exact comparison of heldReferenceAbc with expected.

A shared comparison has one drawback: a failure reports the line inside expectSineAt and not the line in the test. I add the compared time to the message beside the leg number, which tells apart the two calls in the whole-period test, at 0 s and at about 0.054 s. The amplitude check with std::hypot gets its own loop and keeps its 1e-12 tolerance, and it still runs after the references have been selected. No new test case is needed, because the existing assertions already pin the behaviour and this work only has to keep them equally strict.

@@ -28,13 +28,28 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             modelStep(model);
+            ++stepsDone;
         }
     }
+    // Time of the coming base step, from the steps run here and not from the
+    // model's own clock.
+    double now() const { return stepsDone * BASE_STEP; }
+    // The leg references for the coming base step's output phase.
+    LegReferences comingReferences() { return selectLegReferences(model, now()); }
+    // Checks the coming references against the three-phase sine at time t.
+    void expectSineAt(double t) {
+        const LegReferences legs = comingReferences();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(legs.abc[k], sineAt(t, k), 1e-10) << "leg " << k << ", sine at " << t << " s";
+        }
+    }
+
+    int stepsDone = 0;
 };
 
 TEST_F(ReferenceTest, SineSourceStartsExactlyOnItsThreePhases) {
     useSineSource();
-    const LegReferences first = selectLegReferences(model, 0.0);
+    const LegReferences first = comingReferences();
     EXPECT_EQ(first.abc[0], 0.0);
     EXPECT_EQ(first.abc[1], -0.692820323027551);
     EXPECT_EQ(first.abc[2], 0.6928203230275511);
@@ -45,57 +60,46 @@
 TEST_F(ReferenceTest, SineSourceKeepsAmplitudeAndPhaseOverWholeGridPeriods) {
     useSineSource();
     steps(10000);
-    const LegReferences after = selectLegReferences(model, 10000 * BASE_STEP);
+    expectSineAt(0.0);
+    const ModulationWork &w = modelWork.modulation;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(after.abc[k], sineAt(0.0, k), 1e-10) << "leg " << k;
-        const ModulationWork &w = modelWork.modulation;
         EXPECT_NEAR(std::hypot(w.sineLast[k], w.cosineLast[k]), 1.0, 1e-12) << "leg " << k;
     }
     steps(833); // a quarter period later, to the step
-    const LegReferences quarter = selectLegReferences(model, 10833 * BASE_STEP);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(quarter.abc[k], sineAt(10833 * BASE_STEP, k), 1e-10) << "leg " << k;
-    }
+    expectSineAt(now());
 }
 
 TEST_F(ReferenceTest, SineSourceRunsOnWhileTheTransferredReferenceIsSelected) {
     steps(2500); // default source: the sine output is not used
     useSineSource();
-    const LegReferences now = selectLegReferences(model, 2500 * BASE_STEP);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(now.abc[k], sineAt(2500 * BASE_STEP, k), 1e-10) << "leg " << k;
-    }
+    expectSineAt(now());
 }
 
 // Whatever the slow step leaves in modulationReferenceAbc drives the legs for
 // the 20 base steps of the next slow period, and never its own.
 TEST_F(ReferenceTest, TransferredReferenceReachesTheLegsOneSlowPeriodLater) {
     std::array<double, 3> expected = {0.0, 0.0, 0.0}; // the initial transfer value
-    std::array<double, 3> stored{};
-    for (int n = 0; n < 80; ++n) {
-        const bool hit = n % 20 == 0;
-        if (hit) {
-            expected = stored;
-            const double slowStep = n / 20;
-            modelSignals.control.modulationReferenceAbc[0] = 0.1 + slowStep;
-            modelSignals.control.modulationReferenceAbc[1] = -0.2 - slowStep;
-            modelSignals.control.modulationReferenceAbc[2] = 0.3 * slowStep;
+    auto &reference = modelSignals.control.modulationReferenceAbc;
+    for (int period = 0; period < 4; ++period) {
+        reference[0] = 0.1 + period;
+        reference[1] = -0.2 - period;
+        reference[2] = 0.3 * period;
+        steps(1); // the slow-rate hit
+        const std::array<double, 3> stored = {reference[0], reference[1], reference[2]};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(modelSignals.modulation.heldReferenceAbc[k], expected[k])
+                << "base step " << period * SLOW_RATE_RATIO;
         }
-        modelStep(model);
-        if (hit) {
+        // The references of the period's other base steps; the step after
+        // them starts a new slow period.
+        for (int i = 1; i < SLOW_RATE_RATIO; ++i) {
+            const LegReferences legs = comingReferences();
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(modelSignals.modulation.heldReferenceAbc[k], expected[k]) << "base step " << n;
-                stored[k] = modelSignals.control.modulationReferenceAbc[k];
+                ASSERT_EQ(legs.abc[k], expected[k]) << "base step " << stepsDone << ", leg " << k;
             }
+            steps(1);
         }
-        // The references the next output phase uses, unless the next step
-        // starts a new slow period.
-        if ((n + 1) % 20 != 0) {
-            const LegReferences legs = selectLegReferences(model, (n + 1) * BASE_STEP);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(legs.abc[k], expected[k]) << "base step " << n + 1 << ", leg " << k;
-            }
-        }
+        expected = stored;
     }
 }
 
